The checks in CrossPromoGuard are harder to read than the rules they state. The digit range is written out separately for cache names and for percent-encoding. The cache name test repeats the hash length as a bare number and adds a second total for video names. The address test works out the host by reassigning a variable in nested branches, in the middle of its refusal rules. Please make these rules easier to read and state the digit range once. The accepted inputs, the refusal reasons and the encoded output must stay exactly as they are.

Nothing here gives a wrong answer today; the trouble is how much a reader has to work out. IsCacheName writes 32 as a size, as a substr offset and as a loop bound, and it also writes 36, which is only 32 plus the length of ".mp4". Its comment has to explain why indexing is safe, because the loop runs to a fixed bound rather than over a range. The digit range '0' to '9' appears there and again in PercentEncode, inside a long boolean that spells out which characters stay plain.

The host handling in IsAllowedAddress is the other awkward spot. After the https return, a mutable host starts as the whole authority and is then cut in one of two branches, with a refusal nested inside the bracketed one. That mixes two questions: what the host is, and whether it is allowed. I want the parsing in a small file-local function, so that the address test reads as a plain sequence of refusals.

That function needs a way to say that there is no usable host. An empty string_view is tempting, but it would change a result. For "http://:8080/a" the authority is ":8080", and the present code cuts it at position 0, gets an empty host and refuses with "plain http is used only for this machine". If empty meant broken, the reason would become "the address has a broken host", and the reason reaches callers through why; ServerCommunication, for one, puts it in its error text. So HostOf returns std::optional<std::string_view>, where nullopt means only that the closing bracket is missing. That needs the <optional> include and nothing else.

HostOf calls front(), so it needs a non-empty authority. IsAllowedAddress already refuses an empty one a few lines before the call, and I state the requirement in the comment on HostOf. For an unbracketed host, substr(0, find(':')) also covers the case without a colon, because a count of npos takes the whole view. "localhost:8080" therefore still gives "localhost", and "localhost" gives itself. "[::1]:8080" still gives "[::1]", and "[::1" is still refused as a broken host. The comparison with the three local names can stay as it is, since an optional compares directly with a value and is known to be engaged by then.

For IsCacheName I check the minimum length first, because substr with an offset past the end throws. After that, whatever follows the first 32 characters must be empty or ".mp4". This is the same rule as before: 32 characters leave an empty suffix, 36 characters ending in ".mp4" leave exactly that suffix, and any other length leaves something else. A 33-character name used to fail the size test and now fails because its one-character suffix is neither empty nor ".mp4". With the range taken by substr, no index is left to justify, so I keep only the remark about lower-case digits.

The shared character tests are IsDigit and IsUnreserved. I considered one helper for letters and digits together, but a cache name takes only 'A' to 'F', so the digits are the real overlap. Both helpers take unsigned char, which matches the loop in PercentEncode. A UTF-8 "é" arrives there as the bytes 0xC3 and 0xA9, neither falls in a plain range, and the output is still "%C3%A9". The cache name loop reads unsigned char too, so passing its characters to IsDigit involves no sign conversion.

I leave the letter and digit test in sdk::IsPackageId alone. It lives in a header of its own with a different purpose, and tying it to an encoding rule would save little. The new helpers go into an unnamed namespace, so the class keeps the same interface and callers have nothing to adapt.

A test should pin down results at the boundaries: cache names of 31, 32, 33 and 36 characters, the last with ".mp4" and with another suffix, plus one containing a lower-case 'a'. For addresses, it should check the reason as well as the answer for "http://:8080/a" and "http://[::1", because those two tell an empty host from a broken one. For encoding, a string mixing "-._~", a space and "é" is enough.

@@ -5,20 +5,44 @@
  */
 #include "crosspromo/CrossPromoGuard.h"
 
+#include <optional>
+
 #include <fmt/format.h>
 
 #include "sdk/PackageId.h"
 
 namespace ISPlugins::CrossPromo {
 
+namespace {
+
+bool IsDigit(unsigned char c) { return c >= '0' && c <= '9'; }
+
+// The characters that percent-encoding leaves as they are.
+bool IsUnreserved(unsigned char c) {
+    return IsDigit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-' || c == '.' || c == '_' ||
+           c == '~';
+}
+
+// The host of a non-empty "host[:port]", or nullopt when a bracket is left open. A bracketed IPv6
+// host contains colons itself, so it is cut at the bracket, not at the first colon: "[::1]:8080"
+// gives "[::1]", "localhost:8080" gives "localhost".
+std::optional<std::string_view> HostOf(std::string_view authority) {
+    if (authority.front() != '[') return authority.substr(0, authority.find(':'));
+    const auto close = authority.find(']');
+    if (close == std::string_view::npos) return std::nullopt;
+    return authority.substr(0, close + 1);
+}
+
+}  // namespace
+
 bool CrossPromoGuard::IsCacheName(std::string_view name) {
-    // Length and suffix are settled first, so the loop can index 32 characters without a bounds
-    // check. Lower-case hex digits are refused.
-    if (name.size() != 32 && !(name.size() == 36 && name.substr(32) == ".mp4")) return false;
-    for (size_t i = 0; i < 32; ++i) {
-        const char c = name[i];
-        if (!((c >= '0' && c <= '9') || (c >= 'A' && c <= 'F'))) return false;
-    }
+    constexpr size_t kHashDigits = 32;
+    if (name.size() < kHashDigits) return false;
+    const std::string_view suffix = name.substr(kHashDigits);
+    if (!suffix.empty() && suffix != ".mp4") return false;
+    // Lower-case hex digits are refused.
+    for (const unsigned char c : name.substr(0, kHashDigits))
+        if (!IsDigit(c) && !(c >= 'A' && c <= 'F')) return false;
     return true;
 }
 
@@ -39,16 +63,8 @@
     if (authority.empty()) return refuse("the address names no host");
     if (authority.find('@') != std::string_view::npos) return refuse("the address carries a user name");
     if (https) return true;
-    std::string_view host = authority;
-    // A bracketed IPv6 host contains colons itself, so it is cut at the bracket, not at the first
-    // colon: "[::1]:8080" gives "[::1]", "localhost:8080" gives "localhost".
-    if (host.front() == '[') {
-        const auto close = host.find(']');
-        if (close == std::string_view::npos) return refuse("the address has a broken host");
-        host = host.substr(0, close + 1);
-    } else if (const auto colon = host.find(':'); colon != std::string_view::npos) {
-        host = host.substr(0, colon);
-    }
+    const std::optional<std::string_view> host = HostOf(authority);
+    if (!host) return refuse("the address has a broken host");
     if (host == "127.0.0.1" || host == "localhost" || host == "[::1]") return true;
     return refuse("plain http is used only for this machine");
 }
@@ -60,9 +76,7 @@
     // Unsigned, so bytes above 0x7F format as two hex digits and not as negative numbers: a space
     // becomes %20, a UTF-8 "é" becomes %C3%A9.
     for (const unsigned char c : text) {
-        const bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
-                           c == '.' || c == '_' || c == '~';
-        if (plain) out.push_back(static_cast<char>(c));
+        if (IsUnreserved(c)) out.push_back(static_cast<char>(c));
         else out += fmt::format("%{:02X}", c);
     }
     return out;
